The unloading panel makes the player do the arithmetic: once a resource and an amount are chosen, nothing shows what the building will keep, and a full load always has to be dragged out on the bar. Picking another resource can also leave the bar standing at the old amount while the panel says 0.

Show what remains of the chosen stock as the amount changes, and mark the chosen stock. Let a click on a stock line take the fullest load of that resource. Keep the bar and the amount in agreement. With ClassicControls on, the panel should behave as it does today.

The panel shows the three stocks once, when it opens. open writes each SMRESURSNAD caption from home.Aluminium, home.Energy and home.X11, and neither Command16_Click nor kolresurs_Change touches those captions afterwards. The player who moves the bar sees only "Количество: " with the number, and has to subtract it from a stock line that never moves.

The second weakness is in Command16_Click. It sets UnloadAmount to 0 and writes "Количество: 0", but it never moves kolresurs; it only calls setRange. As long as the bar's old value fits the new range, the bar and the amount therefore agree only if the bar already stands at 0.

Suppose the player picks aluminium, moves the bar to 30, and then picks energy, of which the building holds 40. The new range is 0..40, so 30 still fits and the bar stays there. UnloadAmount is 0 and the label says 0. Pressing OK now puts 0 into u.Cargo, although the bar shows 30.

If the energy stock is 20 instead, the old value no longer fits. ScrollBar keeps its value inside min..max and raises the change event when the value changes, so setRange probably moves the bar to 20, and kolresurs_Change then sets UnloadAmount to 20. The same click can thus mean nothing or the whole stock, depending on what was chosen before.

Returning the bar to 0 inside Command16_Click removes both outcomes. I do it before UnloadKind changes and before the new range is set. If the bar was above 0, the change event runs against the resource picked earlier, and the rest of the handler then sets up the new one. By the time setRange runs the value is already 0, so there is nothing to clamp. In the example above, picking energy leaves the bar, the label and UnloadAmount all at 0.

For the remaining stock I want one function that writes all three lines, called from open, from Command16_Click and from kolresurs_Change. It takes the building, the picked index or -1, and the amount. The picked line gets its entry from ResourceColours, which is in the same order as the buttons, and the other lines go back to PanelText. The remainder is appended only when the amount is above 0, so a line with nothing taken from it reads exactly as it does when the panel opens.

With 40 units of energy and the bar at 30, the energy line today stays at "Энергия            - 40". It becomes "Энергия            - 40, останется 10", and it returns to the plain text if the bar goes back to 0. The building's table row is only read here; the stock itself still changes only when OK is pressed.

The full load fits the existing controls well. A Label already has an onClick, and a stock line is the natural thing to click when the player wants as much of that stock as possible. The handler calls Command16_Click for that index and then sets the bar to its own max. That max is the smaller of the stock and WorkerCapacity, so the limit is computed in one place. A click on the energy line with 40 in stock gives an amount of 40 and a remainder of 0. An empty stock gives a range of 0..0 and an amount of 0, just as picking it by its button does.

I considered making a second press on the resource button fill the load, but that would change what an existing button does, and a player who presses it twice by accident would get a full load. A click on the stock line does nothing today, so giving it a meaning takes nothing away. It does need announcing, so VIGRUZ carries a short hint when the panel opens, and picking a resource replaces the hint with the usual caption. The message line keeps its text.

The bar should also wait for a resource. Today OK is disabled in open but the bar is not touched there, so an amount can be set that belongs to no resource. I disable the bar next to OK and enable it in Command16_Click. In kolresurs_Change I use Command17[0].enabled to tell whether a resource is picked, because UnloadKind cannot say so: its value 0 also means aluminium.

These are conveniences above the game's own rules, and Form3 already has ClassicControls for that distinction. When it is true, the bar is enabled from the start, no hint appears, the stock lines ignore clicks and keep their opening text, and the bar is not reset on picking. The flag is read when a handler runs, not in the constructor, because the in-game settings can change it during a battle, and Form3 declares it after the unloading panel.

The texts of a resource are spread over three places: the button names in the constructor, the stock prefixes in open and the chosen captions in Command16_Click, with the resource code in resourceOfButton besides. Repeating the prefixes for the live lines would add another copy. I gather them into one table and let resourceOfButton return its entry, so open, the refresh and the unloading itself read the same row. Any index other than 0 or 1 still gives Х11, as it does now.

Handlers that are called directly must keep working, since a test runs Command16_Click(1) and then Command17_Click(0) without a view. I therefore leave OK taking b.UnloadAmount and do not make it read the bar, and only the way the resource code is looked up changes there. Closing the panel probably returns the bar to 0, which can refresh the stock lines once more; that is harmless, because open writes them afresh.

A test should set the bar to 30 for one resource, pick another with 40 in stock, and expect the bar value and UnloadAmount both to be 0. It should click a stock line and check the amount against the bar's max, and check the remainder in the caption at an amount above 0 and its absence at 0. The same steps with ClassicControls true should leave the stock captions as open wrote them, and a click on a stock line should leave UnloadAmount alone.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// What the panel says of one resource, and the resource's code.
+struct ButtonResource {
+    int code;
+    const char* name;       // on its button
+    const char* stockLine;  // before its stock; the spaces bring the numbers into line
+    const char* chosen;     // in VIGRUZ once it is picked
+};
+
+constexpr ButtonResource ButtonResources[3] = {
+    {ResourceAluminium, "Алюминий", "Алюминий        - ", "Выгрузить ресурс: алюминий"},
+    {ResourceEnergy, "Энергия", "Энергия            - ", "Выгрузить ресурс: энергия"},
+    {ResourceX11, "Вещество Х11", "Вещество Х11  - ", "Выгрузить ресурс: вещество Х11"},
+};
+
 // The resource of a button of the panel (0 aluminium, 1 energy, 2 Х11), as UnloadKind
 // keeps it.
-int resourceOfButton(int index)
+const ButtonResource& resourceOfButton(int index)
 {
     // Only 0 and 1 are tested, so index 2 and any other value give Х11.
-    return index == 0 ? ResourceAluminium : index == 1 ? ResourceEnergy : ResourceX11;
+    return ButtonResources[index == 0 || index == 1 ? index : 2];
+}
+
+// Writes the building's three stocks, cut to whole numbers, on their lines. The line of the
+// picked resource (0..2, or -1 for none) has the resource's colour and, while an amount is
+// chosen, says what the building keeps without it.
+void showStocks(forms::ControlArray<forms::Label, 3>& lines, BuildingRow& building, int picked, int amount)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const ButtonResource& resource = resourceOfButton(i);
+        const int stock = stockOf(building, resource.code);
+        lines[i].caption = resource.stockLine + std::to_string(stock);
+        lines[i].foreColor = i == picked ? ResourceColours[i] : PanelText;
+        if (i == picked && amount > 0) lines[i].caption += ", останется " + std::to_string(stock - amount);
+    }
 }
 
 }  // namespace
@@ -29,11 +57,10 @@
       f_(form)
 {
     panel(smresurs, 6600, 4100);
-    const char* const resources[] = {"Алюминий", "Энергия", "Вещество Х11"};
     // The three resource buttons sit side by side 2050 apart, so button 2 starts at 300 + 4100 =
     // 4400; the three stock labels stack 330 apart below them.
     for (int i = 0; i < 3; ++i) {
-        button(Command16[i], smresurs, 300 + 2050 * i, 300, 1950, 450, resources[i]);
+        button(Command16[i], smresurs, 300 + 2050 * i, 300, 1950, 450, ButtonResources[i].name);
         label(SMRESURSNAD[i], smresurs, 300, 900 + 330 * i, 6000, 300, "");
     }
     label(VIGRUZ, smresurs, 300, 2000, 6000, 300, "Выгрузить: ");
@@ -45,6 +72,15 @@
     button(Command17[1], smresurs, 3400, 3300, 2900, 500, "Отмена");
 
     for (int i = 0; i < 3; ++i) Command16[i].onClick = [this, i] { Command16_Click(i); };
+    // A click on a stock picks its resource and the fullest load of it: the bar's top is already
+    // the smaller of the stock and WorkerCapacity. Played classic, the stocks are only read.
+    for (int i = 0; i < 3; ++i) {
+        SMRESURSNAD[i].onClick = [this, i] {
+            if (f_.ClassicControls) return;
+            Command16_Click(i);
+            kolresurs.setValue(kolresurs.max);
+        };
+    }
     kolresurs.onChange = [this] { kolresurs_Change(); };
     for (int i = 0; i < 2; ++i) Command17[i].onClick = [this, i] { Command17_Click(i); };
 }
@@ -54,7 +90,7 @@
 void UnloadPanel::open(int building, int worker)
 {
     Battle& b = f_.battle;
-    const BuildingRow& home = b.BuildingTable[building];
+    BuildingRow& home = b.BuildingTable[building];
     b.CurUnit = building;
     b.UnloadWorker = worker;
     f_.Timer1.enabled = false;
@@ -63,10 +99,10 @@
     f_.SOOBSHlbl.caption = "Выгрузка ресурсов. Выберите ресурс и количество>";
     // OK stays disabled until a resource is picked, so no unload can run without an UnloadKind.
     Command17[0].enabled = false;
-    // The stocks are shown cut to whole numbers.
-    SMRESURSNAD[0].caption = "Алюминий        - " + std::to_string(static_cast<int>(home.Aluminium));
-    SMRESURSNAD[1].caption = "Энергия            - " + std::to_string(static_cast<int>(home.Energy));
-    SMRESURSNAD[2].caption = "Вещество Х11  - " + std::to_string(static_cast<int>(home.X11));
+    // The bar waits for the resource too, unless the game is played classic.
+    kolresurs.enabled = f_.ClassicControls;
+    if (!f_.ClassicControls) VIGRUZ.caption = "Выгрузить: (щелчок по запасу - полный груз)";
+    showStocks(SMRESURSNAD, home, -1, 0);
 }
 
 // Picking a resource resets the amount to 0 and enables OK.
@@ -74,22 +110,32 @@
 {
     Battle& b = f_.battle;
     BuildingRow& building = b.BuildingTable[b.CurUnit];
-    static const char* const captions[3] = {"Выгрузить ресурс: алюминий", "Выгрузить ресурс: энергия", "Выгрузить ресурс: вещество Х11"};
+    const ButtonResource& picked = resourceOfButton(index);
+    // The bar goes back to 0 with the amount, before the new range could cut its old value and
+    // make that the amount.
+    if (!f_.ClassicControls) kolresurs.setValue(0);
     b.UnloadKind = index;
     b.UnloadAmount = 0;
     Label11.caption = "Количество: 0";
     Command17[0].enabled = true;
-    VIGRUZ.caption = captions[index];
-    const int stock = stockOf(building, resourceOfButton(index));
+    VIGRUZ.caption = picked.chosen;
+    const int stock = stockOf(building, picked.code);
     // A stock below WorkerCapacity sets the bar's top to that stock, so a stock of 40 gives 0..40.
     kolresurs.setRange(0, std::min(stock, WorkerCapacity));
+    kolresurs.enabled = true;
+    if (!f_.ClassicControls) showStocks(SMRESURSNAD, building, index, b.UnloadAmount);
 }
 
 void UnloadPanel::kolresurs_Change()
 {
+    Battle& b = f_.battle;
     // UnloadAmount follows the bar and is what OK takes.
-    f_.battle.UnloadAmount = kolresurs.value();
+    b.UnloadAmount = kolresurs.value();
     Label11.caption = "Количество: " + std::to_string(kolresurs.value());
+    // OK is enabled once a resource is picked; UnloadKind alone cannot tell, its 0 is aluminium.
+    if (!f_.ClassicControls && Command17[0].enabled) {
+        showStocks(SMRESURSNAD, b.BuildingTable[b.CurUnit], b.UnloadKind, b.UnloadAmount);
+    }
 }
 
 // Index 0 is OK and 1 is Cancel; both reset the panel and restart the battle.
@@ -100,7 +146,7 @@
     if (index == 0) {
         UnitRow& u = b.UnitTable[worker];
         BuildingRow& building = b.BuildingTable[b.CurUnit];
-        const int resource = resourceOfButton(b.UnloadKind);
+        const int resource = resourceOfButton(b.UnloadKind).code;
         // The cargo is replaced, not added to, and the same amount leaves the building's stock.
         u.Cargo = b.UnloadAmount;
         stockOf(building, resource) -= b.UnloadAmount;
